In Author's book tree, a chapter or subchapter without a title in the current language shows another language's title, marked as untranslated. If that title also fits the current language, a subchapter cannot take it over, because confirming it unchanged does nothing. Confirming it should store it for the current language. The title dialog should say that the offered title is untranslated, and a successful retitle should clear the mark.

`RenameSubchapter` offers `node->text()` for editing and returns early when the answer equals it. For a node with a title in the current language that is right, since there is nothing to write. A node whose `Untranslated()` is true, however, shows a title borrowed from another language, so equal text does not mean that the file already holds it for the current language. `RetitleBookChapter` has no such comparison and passes an unchanged title on to `RetitleIn`, so today the two commands treat the same answer differently.

The second gap is in `RetitleIn`, which ends by returning the result of `Committed(change)` and leaves the node's untranslated state as it was. The callers probably only set the new text afterwards, and `TreeNode::setText` does not touch that state, so a freshly titled node would keep its italics and tool tip. I clear the mark in `RetitleIn`, after the commit has succeeded, because both commands pass through it. Clearing it earlier would be wrong: a failed commit leaves the file without the title, and the node must go on saying so.

For the unchanged answer I keep the early return but limit it to nodes that are not marked. Dropping the comparison altogether would be simpler, but then every OK on an already translated subchapter would rewrite its chapter file for nothing. An empty title still ends the command, as does a cancelled dialog. `RetitleBookChapter` needs no new condition, and I leave its handling of an unchanged title alone. Because OK on an unchanged title now has an effect for a marked subchapter, the dialog should make clear what is being confirmed. The caption suits this better than the label, since I have not checked how much room the form gives the label. A small `CaptionFor` serves both commands, and ordinary nodes keep "Chapter Title".

Take a subchapter that has only the German title "Setup" while English is the current language. Its node shows "Setup" and is marked. Confirming "Setup" today makes `title == node->text()` true, and the command returns with no English title stored. With the new condition `!node->Untranslated()` is false, so the command goes on to `RetitleIn` with "Setup", and the mark goes once the commit succeeds. If the same node already has an English title "Setup", it is not marked, and the command returns as before.

The title check should not refuse the node's own title, because `RetitleIn` is probably given the node's key to leave it out; that still has to be checked for a marked subchapter. A test should confirm a marked subchapter's title unchanged, then expect the title in the chapter file under the current language and `Untranslated()` false. It should also pin that an unchanged translated subchapter leaves its file untouched, that a failed commit keeps the mark, and that the caption differs only for marked nodes.

@@ -24,6 +24,14 @@
 const QString ChapterCaption = QStringLiteral("Chapter Title");
 const QString ChapterLabel = QStringLiteral("Chapter title");
 const QString OK = QStringLiteral("OK");
+const QString UntranslatedCaption = QStringLiteral("Chapter Title (not translated yet)");
+
+// The caption of the title question: it says when the title offered is
+// another language's, which OK takes over for the current language.
+QString CaptionFor(const TreeNode *node)
+{
+    return node->Untranslated() ? UntranslatedCaption : ChapterCaption;
+}
 
 } // namespace
 
@@ -59,7 +67,12 @@
         return false;
     if (action == RetitleChapter)
         CurrentProject.RetitleChapter(node->Key(), title);
-    return Committed(change);
+    if (!Committed(change))
+        return false;
+    // The file has the title in the current language now: the node no longer
+    // stands in for one not translated yet.
+    node->setUntranslated(false);
+    return true;
 }
 
 void frmMain::RenameSubchapter()
@@ -68,7 +81,11 @@
     if (!node || !FreeSpaceLeft())
         return;
     QString title = node->text();
-    if (!AskTitle(title, ChapterCaption, ChapterLabel, OK) || title.isEmpty() || title == node->text())
+    if (!AskTitle(title, CaptionFor(node), ChapterLabel, OK) || title.isEmpty())
+        return;
+    // An unchanged title is nothing to write, unless it is another language's:
+    // confirmed as it is, it becomes the current language's title too.
+    if (title == node->text() && !node->Untranslated())
         return;
     const QString taken = QStringLiteral("Chapter with same name already exists! Chapter can not be renamed!");
     if (!RetitleIn(node, RetitleSubchapter, title, taken))
@@ -83,7 +100,7 @@
     if (!node || !FreeSpaceLeft())
         return;
     QString title = node->text();
-    if (!AskTitle(title, ChapterCaption, ChapterLabel, OK) || title.isEmpty())
+    if (!AskTitle(title, CaptionFor(node), ChapterLabel, OK) || title.isEmpty())
         return;
     const QString taken = QStringLiteral("Chapter with same title already exists! Properties can not be changed!");
     if (!RetitleIn(node, RetitleChapter, title, taken))
